The store tests for temporary drawings leave out how a check-in really uses the store. A check-in asks in advance which id the drawing will get, saves its working copy for that id while the row is being written, and has a last word before the commit. No test here covers these steps. Add cases showing that the foretold id is the stored one, that the prepared file is what gets stored, and that declining at either step leaves the catalog as it was. Otherwise a check-in could silently store references that name the wrong drawing.

The tests for temporary drawings call `WriteTempDwgToDB` with five arguments: user, project, working file, the drawing's own path and the reference names. The module's header declares two more parameters, `prepare` and `beforeCommit`, which both default to an empty function. With five arguments both stay empty, so these tests pass through the store without running either step.

The header is clear about what the two steps promise. `prepare` gets the row's id before the file is read, and `beforeCommit` runs once everything is written. The row, the file and the references are stored together or not at all. The same header declares `PeekTempDwgId`, which gives the id the drawing would be stored under now: the id of its earlier copy, or a new one.

These three pieces belong together. The working copy points at reference copies, and the id decides which ones. If the peeked id differs from the stored id, or if the store reads the file before `prepare` has rewritten it, the catalog keeps a drawing whose references belong to some other row. Nothing fails at that moment, so only a test of the contents can reveal it.

The lightest part is the peek in the existing test with two references. Directly before the first store call I expect `PeekTempDwgId(7, 3, drawing)` to give 2. The xrefid 1 is already taken there, and a new id has to pass it. I place the peek after the driver is constructed, so a message box raised by the peek would be recorded, and the check on the empty message list that follows the store call would catch it.

The second peek belongs where user 8 stores the same path. Before that call I ask for three ids. User 8 must get one that differs from `tempId`, user 7 must still get `tempId`, and user 7 in project 4 must get the same new id as user 8, because no copy exists for either combination. After the call I read the id of user 8's row and compare it with the id peeked for user 8.

That last comparison also deals with failure. `PeekTempDwgId` returns -1 when it fails, and -1 differs from `tempId` as well, so the inequality alone would accept a failed peek. Comparing it with the id read back from the stored row closes that hole, because a stored row does not carry -1 as its id.

For the declining steps I could write a separate test, but the table of cases for drawings that cannot go in already fits. Its comment promises that no row is left and that an earlier copy keeps its file, its date and its references. A declined step has to meet exactly that promise. So I give `Case` two more members, `prepare` and `beforeCommit`, and hand both to the store call in the loop.

Both members have `{}` as their default initializer. The existing cases name only the text, the references, `arrange` and `undo`, so they stay as they are and pass empty functions, which is what the call's default arguments give them today. I place the two new cases ahead of the one with the missing reference file, because the comment above the struct calls that one the last case and should remain true.

A plain expectation of false would be too weak for these cases. The present call is expected to return false for each case, and the comment above the `IDYES` answer already warns that a false result may come from something other than the broken step. The same applies here: if the store failed before it ran `prepare`, the case would pass for the wrong reason. Each declining function therefore sets `reached`, and the loop expects `reached` to equal `k.prepare || k.beforeCommit`.

For the case whose `prepare` declines, the right-hand side is true, so the test fails if the function was never called. For "a reference file gone", both members are empty, the right-hand side is false, and `reached` must still be false after its reset before the call. The reset matters because all the cases share one variable. Without it, a case after a declining one would see the old value.

The successful path needs a test of its own, since the table holds only failures. It runs two rounds, one with nothing stored and one over the copy from the first round. Each round writes "unprepared" into the working file, peeks the id, and then stores with both steps given. `prepare` rewrites the file with a text that contains the id it received, and `beforeCommit` overwrites the file once more with "too late".

In the first round the peek gives 2, since the new test also inserts a row with xrefid 1. The store calls `prepare(2)`, which writes "plan v1 for 2", and this is the text I expect to read back from `drtempfiles`. If the store read the file too early, the result would be "unprepared". If it read the file after the last step, it would be "too late". In the second round the id is still 2 and the text becomes "plan v2 for 2". A five-argument call on the same working file would store "unprepared", which shows why such calls cannot pin this order.

I also record the steps in a vector and expect exactly "prepare 2" followed by "before commit". This fixes the order, the id handed over and the fact that each step runs once. I considered letting `beforeCommit` query the catalog over a second connection to prove that nothing is visible yet, but I decide against it. How such a read behaves beside an open write probably differs between the two engines, and the test would then depend on locking instead of on the store's promise.

The remaining checks cover the row's bookkeeping. After each round there is one row in `drtempfiles` and one reference row with flag 2 for the id, so replacing a copy adds neither a second drawing nor a second reference. The driver must have recorded one message in total, because only the second round overwrites a stored copy. The new test belongs to `DrawingStoreTest`, so it runs on both engines like its neighbours, and the program itself needs no change.

@@ -156,6 +156,9 @@
     // Catches the message boxes the store raises and answers them, so it must exist before the
     // first call that might ask.
     ui::TestDriver driver;
+    // A check-in asks for the id ahead of the store. The xrefid 1 is taken, so it is told 2, the id
+    // the row has to get below.
+    EXPECT_EQ(sigil::PeekTempDwgId(7, 3, drawing), 2);
     ASSERT_TRUE(sigil::WriteTempDwgToDB(7, 3, working, drawing, {"ref1.dxf", "ref2.dxf"}));
     EXPECT_TRUE(driver.Messages().empty());
     auto c = dbops::Conn::PerCall();
@@ -198,7 +201,14 @@
     EXPECT_EQ(ReadFile(folder + "r.dxf"), "second");
 
     // Another user's copy of the same drawing is a row of its own.
+    // The id foretold follows the same rule: user 7 is told the id of the stored copy, while user 8
+    // and user 7 in another project, who have no copy yet, are told the next new one.
+    const int otherId = sigil::PeekTempDwgId(8, 3, drawing);
+    EXPECT_NE(otherId, tempId);
+    EXPECT_EQ(sigil::PeekTempDwgId(7, 3, drawing), tempId);
+    EXPECT_EQ(sigil::PeekTempDwgId(7, 4, drawing), otherId);
     ASSERT_TRUE(sigil::WriteTempDwgToDB(8, 3, working, drawing, {}));
+    EXPECT_EQ(intOf(c, "SELECT id FROM drtempfiles WHERE fname = ? AND uid = 8 AND pid = 3", {drawing}), otherId);
     // A stored copy is identified by path, user and project together. User 8 therefore gets a
     // second row and is asked nothing, which is why the message count stays at the two questions
     // put to user 7.
@@ -206,7 +216,8 @@
     EXPECT_EQ(driver.Messages().size(), 2u);
 }
 
-// A temporary drawing whose file or references cannot go in leaves no row,
+// A temporary drawing whose file or references cannot go in, or which a step
+// of the caller's own declines, leaves no row,
 // and a copy stored before as it was: its file, its date and its references.
 TEST_P(DrawingStoreTest, ATemporaryDrawingThatCannotGoInLeavesNoRow) {
     const std::string folder = TempFolder();
@@ -234,10 +245,15 @@
     // bring a file, so other updates of the row still pass. In the last case ref1.dxf exists and
     // gone.dxf does not, so whatever was stored for the first reference has to be taken back as
     // well.
+    // Where a case brings a step of the caller's own, nothing else is broken and that step declines.
+    // It sets reached, so that a store failing earlier for another reason is not taken for it.
+    bool reached = false;
     struct Case {
         const char* what;
         std::vector<std::string> refs;
         std::function<void()> arrange, undo;
+        std::function<bool(int)> prepare = {};
+        std::function<bool()> beforeCommit = {};
     } cases[] = {
         {"the drawing's file refused", {},
          [&] { catalog().refuse("no_file", "UPDATE", "drtempfiles", "new.srcfblob IS NOT NULL"); },
@@ -245,6 +261,16 @@
         {"the drawing's file gone", {}, [&] { std::filesystem::remove(working); }, [] {}},
         {"a reference refused", {"ref1.dxf"}, [&] { catalog().refuse("no_ref", "INSERT", "drfilexref"); },
          [&] { catalog().dropTrigger("no_ref", "drfilexref"); }},
+        {"the preparation declined", {"ref1.dxf"}, [] {}, [] {},
+         [&](int) {
+             reached = true;
+             return false;
+         }},
+        {"the commit declined", {"ref1.dxf"}, [] {}, [] {}, {},
+         [&] {
+             reached = true;
+             return false;
+         }},
         {"a reference file gone", {"ref1.dxf", "gone.dxf"}, [] {}, [] {}},
     };
     ui::TestDriver driver;
@@ -267,7 +293,9 @@
             // call could return false because it was declined, and the broken step would never be
             // reached.
             driver.Answer(ui::IDYES);
-            EXPECT_FALSE(sigil::WriteTempDwgToDB(7, 3, working, drawing, k.refs));
+            reached = false;
+            EXPECT_FALSE(sigil::WriteTempDwgToDB(7, 3, working, drawing, k.refs, k.prepare, k.beforeCommit));
+            EXPECT_EQ(reached, k.prepare || k.beforeCommit);
             // The trigger has to go before the next case, or it would refuse that one too and hide
             // the failure meant to be tested.
             k.undo();
@@ -285,6 +313,53 @@
             EXPECT_EQ(before, std::vector<std::string>{"0"});
         }
     }
+}
+
+// The check-in saves its working copy for the id it is given while the row is
+// being written, and is asked once more when all is written. The catalog keeps
+// the file as the first step left it, under the id foretold before the call.
+TEST_P(DrawingStoreTest, APreparedTemporaryDrawingIsStoredUnderTheForetoldId) {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string working = folder + "T3_0.dxf";
+    const std::string drawing = "/home/designer/work/plan.dxf";
+    WriteFile(folder + "ref1.dxf", "first");
+    // Moves the new id on to 2, so that an id of 1 handed over by mistake would show.
+    sql("INSERT INTO drxrefoptimize (id, fid, version, xrefid, name, flag) VALUES (1, 0, 0, 1, 'x', 1)");
+    auto c = dbops::Conn::PerCall();
+    ASSERT_TRUE(c.ok());
+    ui::TestDriver driver;
+    // The second round replaces the copy of the first and has to keep its id.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "over a stored copy" : "nothing stored yet");
+        const std::string plan = again ? "plan v2 for " : "plan v1 for ";
+        // Would be stored if the file were read before prepare has run.
+        WriteFile(working, "unprepared");
+        const int peeked = sigil::PeekTempDwgId(7, 3, drawing);
+        ASSERT_EQ(peeked, 2);
+        std::vector<std::string> steps;
+        const auto prepare = [&](int id) {
+            steps.push_back("prepare " + std::to_string(id));
+            WriteFile(working, plan + std::to_string(id));
+            return true;
+        };
+        const auto beforeCommit = [&] {
+            steps.push_back("before commit");
+            // Everything is written by now, so this text must not reach the catalog.
+            WriteFile(working, "too late");
+            return true;
+        };
+        if (again) driver.Answer(ui::IDYES);
+        ASSERT_TRUE(sigil::WriteTempDwgToDB(7, 3, working, drawing, {"ref1.dxf"}, prepare, beforeCommit));
+        EXPECT_EQ(steps, (std::vector<std::string>{"prepare 2", "before commit"}));
+        EXPECT_EQ(intOf(c, "SELECT COUNT(*) FROM drtempfiles"), 1);
+        EXPECT_EQ(intOf(c, "SELECT id FROM drtempfiles WHERE fname = ? AND uid = 7 AND pid = 3", {drawing}), peeked);
+        EXPECT_EQ(intOf(c, "SELECT COUNT(*) FROM drfilexref WHERE fid = ? AND flag = 2", {peeked}), 1);
+        ASSERT_TRUE(dataaccess::ReadBlobToFile(c.db(), "drtempfiles", "id", "srcfblob", peeked, folder + "t.dxf"));
+        EXPECT_EQ(ReadFile(folder + "t.dxf"), plan + "2");
+    }
+    // Only the second round had a stored copy to ask about.
+    EXPECT_EQ(driver.Messages().size(), 1u);
 }
 
 TEST_P(DrawingStoreTest, SourceReferencesAndFrameIndexRows) {
